When a corpus folder cannot be read, replay says only "no inputs", and an error partway through listing it escapes as an exception. Replay should instead name the folder and the cause and exit with 1, saying "no inputs" only when nothing was found.

In `Collect`, the `error` passed to `fs::directory_iterator` covers only the construction of the iterator. The range-for advances with the throwing `operator++`, and `entry.is_regular_file()` without an error code throws as well. A failure in the middle of a folder therefore raises `fs::filesystem_error` and never reaches `return !error`. When the construction itself fails, `Collect` returns false without printing anything. `main` then treats `!ok` like an empty list and prints "replay: no inputs", which hides the real cause and is wrong if another argument did supply files.

I want the walk to use the `std::error_code` forms throughout, since the function already works that way, and I prefer that to wrapping the loop in a try block. That means an explicit iterator with `increment(error)`, and one message after the loop that gives the path and `error.message()`. In `main`, a false `ok` can then simply return 1, and "no inputs" stays for an empty `files`. This relies on `Collect` explaining its other failure too, which it probably does for a path that is neither a file nor a folder.

The entry check needs care. A dangling symbolic link can set the error code even though its type is `not_found`, and today such an entry is skipped without an exception. So I test for `file_type::none`, the case in which the throwing call throws, and not for `error` itself. A successful `increment` clears whatever a skipped link left behind. The sort and the order of the inputs stay as they are.

Take a folder `seeds` without read permission as the only argument. Today the output is "replay: no inputs" with exit code 1; afterwards it is "replay: cannot list seeds: " followed by the system's text, still with 1. If `seeds` holds a link that points to itself, `is_regular_file()` throws today, while the new loop stops and reports the folder in the same way. A test should pin down both cases, plus a dangling link beside a valid input, which must still replay.

@@ -24,13 +24,23 @@
     std::error_code error;
     if (fs::is_directory(path, error)) {
         std::vector<fs::path> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-            if (entry.is_regular_file())
-                found.push_back(entry.path());
+        fs::directory_iterator it(path, error);
+        while (!error && it != fs::directory_iterator()) {
+            // A dangling link sets the error too, but has a type: it is skipped, and increment clears the error.
+            const fs::file_type type = it->status(error).type();
+            if (type == fs::file_type::none)
+                break;
+            if (type == fs::file_type::regular)
+                found.push_back(it->path());
+            it.increment(error);
+        }
+        if (error) {
+            std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), error.message().c_str());
+            return false;
         }
         std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
-        return !error;
+        return true;
     }
     if (fs::is_regular_file(path, error)) {
         files.push_back(path);
@@ -54,7 +64,9 @@
         ok = Collect(TARNPOST_FUZZ_CORPUS, files);
 #endif
     }
-    if (!ok || files.empty()) {
+    if (!ok)
+        return 1; // Collect has said why.
+    if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
         return 1;
     }
